The framing test for a checksum byte equal to DLE only ever exercises the low checksum byte. Its search accepts a 0x10 in either position, but no payload it tries has one in the high byte, so an encoder that doubled a high byte of 0x10 would get through that test. The wrong-checksum case has the same bias, because only its low byte is wrong.

Please make the tests cover a DLE in the high and in the low checksum byte separately, a wrong high byte, and a frame that follows a checksum ending in DLE. The codec itself stays as it is.

AChecksumByteEqualToDleIsSentOnce is meant to show that the checksum is exempt from DLE doubling. It walks b from 0 to 255, encodes the payload {b, 0x20}, and stops at the first wire image where either of the last two bytes is 0x10. The condition joins the two positions with an or, and the return after the first hit means that just one of them is ever checked. The test's name promises more than that.

It is worse than a matter of which position comes first. The link's checksum is CRC-16/MCRF4XX over the payload and ETX, sent high byte first. Working it through for a second payload byte of 0x20, the high byte can be 0x10 only if the CRC register's low byte is 0x13 just before ETX goes in, and no value of b produces that. The one hit is b equal to 0x19, whose checksum is 0x3110, so the 0x10 is the low byte. An encoder that doubled only a high byte of 0x10 would still send eight bytes for {0x19, 0x20} and pass.

Removing the early return would not help, since the range being searched has no high-byte hit at all. The second payload byte has to vary too. I therefore want a search over both payload bytes that is told which checksum byte must be 0x10, and that requires the other one to differ from 0x10. Then each run isolates one position. Payloads that contain 0x10 themselves stay excluded, because their doubled byte would break the expected length of eight.

For the high byte, the first payload this search accepts is {0x5D, 0x04}. Its CRC is 0x1054, so the wire is 0x10 0x02 0x5D 0x04 0x10 0x03 0x10 0x54, which is eight bytes. The present loop never tries that payload, because its second byte is fixed at 0x20. If the encoder doubled the high byte, the wire would grow to nine bytes and the size check would fail. If it doubled the low byte, the last two bytes would both be 0x10, the low-byte search would reject such a wire, and the test would stop on an empty payload.

A search that takes its expectation from the encoder's own output should not be the sole evidence. I also want {0x5D, 0x04} and {0x19, 0x20} among the worked examples, with their wire bytes written out, so that the checksum values 0x1054 and 0x3110 are pinned independently. The second of these also keeps the payload that the present loop settles on. The worked examples already encode, decode and compare the payload, so the new entries need no extra assertions.

The receiving side has a similar gap. The case named "wrong checksum" ends in 0xDB 0xFA where the correct checksum is 0xDB 0xFB, so only the low byte is wrong, and a receiver that compared just that byte would still satisfy it. I keep those bytes, give the case a more exact name, and add a partner ending in 0xDA 0xFB, which must also give BadFrame. A third case ends in 0x10 0x55 where 0x10 0x54 is correct. It checks that a DLE in the high position is read as checksum data and still leads to a refusal when the low byte is wrong.

The remaining edge is the byte after the frame. When the checksum ends in 0x10 and another frame follows at once, the receiver sees 0x10 0x10 0x02. A receiver that treated the trailing checksum byte as the start of a control pair could lose the second frame. Feeding the {0x19, 0x20} frame followed directly by the {0x01} frame must therefore give two Frame events.

The expected results follow from the framing rule that the checksum is sent high byte first and never doubled, so the codec should satisfy them as it stands. The wider search encodes at most 65536 very short payloads per position, and it stops at the first match, so its cost is small. I also want a trace naming the position under test, so that a failure says whether the high or the low byte is at fault.

@@ -27,6 +27,23 @@
   return events;
 }
 
+// The first two-byte payload whose checksum has 0x10 as its high byte only, or as its low byte only
+// when highByte is false; empty if there is none. Payloads that hold 0x10 themselves are skipped
+// because that payload byte would be doubled.
+Bytes PayloadWithDleInChecksum(bool highByte) {
+  for (int second = 0; second < 256; ++second) {
+    for (int first = 0; first < 256; ++first) {
+      if (first == 0x10 || second == 0x10) continue;
+      const Bytes payload{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      const Bytes wire = EncodeSimFrame(payload.data(), 2);
+      const bool highIsDle = wire[wire.size() - 2] == 0x10;
+      const bool lowIsDle = wire.back() == 0x10;
+      if (highIsDle == highByte && lowIsDle != highByte) return payload;
+    }
+  }
+  return {};
+}
+
 TEST(SimFramingTest, ChecksumIsCrc16Mcrf4xx) {
   const std::string digits = "123456789";
   // "123456789" is the usual check input for CRC-16/MCRF4XX, whose check value is 0x6F91.
@@ -40,6 +57,9 @@
   } cases[] = {
       {{0x01}, {0x10, 0x02, 0x01, 0x10, 0x03, 0xDB, 0xFB}},
       {{0x02, 0x10, 0x00, 0x00, 0x00}, {0x10, 0x02, 0x02, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10, 0x03, 0x86, 0xFD}},
+      // Checksums 0x1054 and 0x3110: the 0x10 in each goes out once.
+      {{0x5D, 0x04}, {0x10, 0x02, 0x5D, 0x04, 0x10, 0x03, 0x10, 0x54}},
+      {{0x19, 0x20}, {0x10, 0x02, 0x19, 0x20, 0x10, 0x03, 0x31, 0x10}},
   };
   // In the second case the payload's 0x10 goes out twice, so five payload bytes take six wire
   // bytes between the start and end pairs, before two checksum bytes.
@@ -52,21 +72,18 @@
 }
 
 TEST(SimFramingTest, AChecksumByteEqualToDleIsSentOnce) {
-  // Finds the first b whose payload gives a checksum containing 0x10; b equal to 0x10 is skipped
-  // because that payload byte would be doubled. Eight bytes is two start, two payload, two end and
-  // two checksum, so the checksum's 0x10 is not doubled.
-  for (int b = 0; b < 256; ++b) {
-    const Bytes payload{static_cast<std::uint8_t>(b), 0x20};
+  // Takes the high and the low checksum byte in turn. Eight bytes is two start, two payload, two end
+  // and two checksum, so the checksum's 0x10 is not doubled.
+  for (const bool highByte : {true, false}) {
+    SCOPED_TRACE(highByte ? "high checksum byte" : "low checksum byte");
+    const Bytes payload = PayloadWithDleInChecksum(highByte);
+    ASSERT_FALSE(payload.empty()) << "no payload with DLE in its checksum";
     const Bytes wire = EncodeSimFrame(payload.data(), 2);
-    const bool dleInChecksum = wire[wire.size() - 2] == 0x10 || wire.back() == 0x10;
-    if (!dleInChecksum || b == 0x10) continue;
     EXPECT_EQ(wire.size(), 8u);
     SimFrameReceiver receiver;
     EXPECT_EQ(FeedAll(receiver, wire), std::vector<Event>{Event::Frame});
     EXPECT_EQ(receiver.Payload(), payload);
-    return;
   }
-  FAIL() << "no payload with DLE in its checksum";
 }
 
 TEST(SimFramingTest, ControlPairsAndBadFrames) {
@@ -76,7 +93,13 @@
     std::vector<Event> events;
   } cases[] = {
       {"link replies and enquiry", {0x10, 0x06, 0x10, 0x15, 0x10, 0x05}, {Event::Ack, Event::Nak, Event::Enquiry}},
-      {"wrong checksum", {0x10, 0x02, 0x01, 0x10, 0x03, 0xDB, 0xFA}, {Event::BadFrame}},
+      {"wrong low checksum byte", {0x10, 0x02, 0x01, 0x10, 0x03, 0xDB, 0xFA}, {Event::BadFrame}},
+      {"wrong high checksum byte", {0x10, 0x02, 0x01, 0x10, 0x03, 0xDA, 0xFB}, {Event::BadFrame}},
+      {"wrong low checksum byte after a DLE", {0x10, 0x02, 0x5D, 0x04, 0x10, 0x03, 0x10, 0x55},
+       {Event::BadFrame}},
+      {"a frame after a checksum ending in DLE",
+       {0x10, 0x02, 0x19, 0x20, 0x10, 0x03, 0x31, 0x10, 0x10, 0x02, 0x01, 0x10, 0x03, 0xDB, 0xFB},
+       {Event::Frame, Event::Frame}},
       {"empty frame", {0x10, 0x02, 0x10, 0x03, 0x00, 0x00}, {Event::BadFrame}},
       {"acknowledgement inside a frame", {0x10, 0x02, 0x01, 0x10, 0x06, 0x10, 0x03, 0xDB, 0xFB},
        {Event::Ack, Event::Frame}},
